The tests for joining paths and for changing an extension refuse results of 82 and 81 characters, so an off-by-one that accepts 80 would pass unnoticed. Pin the limit down for both: 80 characters refused with the destination unchanged, 79 accepted and stored whole.

The path buffers hold 80 bytes, which means 79 characters and the terminator. The refusal in the join test uses a directory of 71 characters, counting its separator, and the 11 characters of "glidran.glx", so its result has 82. The accepted join that follows is the short "C:\\BBS\\glidran.glx". Neither of them comes near the limit. The refusal in the extension test reaches 81 characters. If a length check forgot the terminator and let 80 characters through, both refusals would still succeed, while the terminator would land one byte past the buffer.

I extend the two existing tests, because the directory string and base already have useful lengths there. With the 71-character directory, "names.glx" gives 80 characters and must return false, while "name.glx" gives 79 and must return true. For the extension, base has 75 characters, so base plus "f" becomes 80 once ".glx" is appended. The source base plus "f.txt" also ends at 80, this time by replacement. I want both forms, because appending and replacing probably take different routes to the resulting length. Finally, base alone becomes exactly 79 and must be accepted.

Order matters, because an accepted call overwrites the marker text. I therefore put the refusals at 80 before the acceptance at 79, and I check for kUntouched after each refusal. That way the marker is still in place without another strcpy. After each acceptance I compare the whole string, so a result that was cut short would fail even if the function returned true.

The expectations rest on the contract in common/path_helpers.h: the buffer size is 80, and join_path and chext_path return false with dest untouched when the result does not fit. The helpers need no change for this. The existing checks at 82 and 81 characters stay, since they cover results that are further over the limit.

@@ -128,6 +128,14 @@
   const std::string dir(70, 'd');
   EXPECT_FALSE(glidran::join_path(dest, (dir + "\\").c_str(), "glidran.glx"));  // 82 characters
   EXPECT_STREQ(dest, kUntouched);
+
+  // The directory has 71 characters with its separator, so a name of nine is one too many and a
+  // name of eight just fits.
+  EXPECT_FALSE(glidran::join_path(dest, (dir + "\\").c_str(), "names.glx"));  // 80 characters
+  EXPECT_STREQ(dest, kUntouched);
+  EXPECT_TRUE(glidran::join_path(dest, (dir + "\\").c_str(), "name.glx"));  // 79 characters
+  EXPECT_EQ(std::string(dest), dir + "\\name.glx");
+
   EXPECT_TRUE(glidran::join_path(dest, "C:\\BBS\\", "glidran.glx"));
   EXPECT_STREQ(dest, "C:\\BBS\\glidran.glx");
 }
@@ -150,6 +158,16 @@
   std::strcpy(dest, kUntouched);
   EXPECT_FALSE(glidran::chext_path(dest, (base + "ff").c_str(), ".glx"));  // 81 characters
   EXPECT_STREQ(dest, kUntouched);
+
+  // One character too many, first with ".glx" appended and then with it replacing ".txt".
+  EXPECT_FALSE(glidran::chext_path(dest, (base + "f").c_str(), ".glx"));  // 80 characters
+  EXPECT_STREQ(dest, kUntouched);
+  EXPECT_FALSE(glidran::chext_path(dest, (base + "f.txt").c_str(), ".glx"));  // 80 characters
+  EXPECT_STREQ(dest, kUntouched);
+
+  // base alone leaves just enough room for the appended extension.
+  EXPECT_TRUE(glidran::chext_path(dest, base.c_str(), ".glx"));  // 79 characters
+  EXPECT_EQ(std::string(dest), base + ".glx");
 }
 
 }  // namespace
